With JSON output, each record that is listed or extracted is first assembled as a generic JSON object, with its own copies of the strings and keys, and is then serialized to a second string before being printed. A large package can hold a great many records, so this work is repeated for line after line. We want the JSON lines written without building that intermediate object. The output must stay byte for byte the same: key order, compact spacing, null for a missing name, escaping, and the replacement of bytes that are not UTF-8. Text output should not change.

In JSON mode, Listed and Extracted both start from RecordJson, which builds an ordered_json object with five members: package, offset, recordPosition, dataSize and storedName. The caller then assigns outputName, Extracted also assigns written, and PrintLine serializes the whole object with dump into a new string. Only that string reaches the stream. The object is never read, queried or changed in any other way, so it is purely a detour between a few known fields and one line of text.

The detour has a cost for every record. The keys become strings inside the object, the package path and the stored name are copied into JSON values, the member storage grows as outputName and written arrive, and dump then walks everything again. The listing code calls Listed with a record it has just read, probably once for each record in the package, so this cost grows with the record count. The package path is the same each time, yet it is copied into an object for each line. I have no measurements, so I treat this as avoidable work that is evident from the code and promise no particular speedup.

The shape of the output is simple enough to write directly. Every object printed here is flat, begins with package, and continues with fixed keys whose values are integers, strings, a boolean or null. I therefore want a small class, JsonLine, that holds the line as it grows. Its constructor writes the opening brace and the package member, Add appends a comma, a quoted key, a colon and a value that is already JSON text, and Print adds the closing brace and the newline. Since package always comes first, Add can always write a comma and needs no check for the first member.

Strings are the one part I do not want to write by hand in full. Escaping control characters is manageable, but replacing malformed UTF-8 exactly as nlohmann does is not something to duplicate. Quoted therefore scans the text and puts plain quotes around it only when each character lies from 0x20 to 0x7E and is neither a double quote nor a backslash. Those are characters that JSON strings hold unchanged. Any other text goes to nlohmann's dump with the same arguments PrintLine passes today, including error_handler_t::replace, so the difficult cases still follow the library's rules.

I considered keeping the object and only reusing it between calls. That would need state in Report or a static object, and it would still copy each value into the object and serialize it afterwards. Passing every string through the library, without the scan, would be simpler, but it would keep one temporary JSON value for each ordinary file name. The scan is short, and it is cautious: if it sends a string to the library unnecessarily, the result is still correct, only slower.

Take package a.cil with a record at offset 16, record position 36, data size 5, stored name x.txt and output name x.txt. The present code builds the object and dumps {"package":"a.cil","offset":16,"recordPosition":36,"dataSize":5,"storedName":"x.txt","outputName":"x.txt"}. The new code appends the same members in the same order and prints the same characters, and neither string needs the library. If outputName is empty, both versions end the line with "outputName":null, because NameOrNull still separates a missing name from an empty one.

Now take a stored name of say "hi".txt, with the quotes as part of the name. Today dump writes it as "say \"hi\".txt". In the new code the scan stops at the first double quote and returns the library's result, which is the same text. A package path with the byte 0xFF between a and .cil behaves alike. That byte falls outside the plain range whether char is signed or unsigned, because a signed char is negative and fails the lower bound, while an unsigned one fails the upper bound. The library then replaces it with U+FFFD, as it does now.

Numbers go through std::to_string, which has overloads for the unsigned 64-bit offsets, the unsigned 32-bit data size and the signed count in Finished. It writes plain decimal digits without grouping, as dump does for integers. The written value becomes the literal true or false, depending on whether writtenAs holds a name. Printing through "%s" remains safe because a zero byte is a control character, so the library escapes it and it never appears raw in the line.

Finished and Failed should use the same class, since leaving them on the old path would keep two ways of producing JSON in one place. Finished still chooses records or files as its key according to the mode, and Failed still writes the message under error. Once the library handles only single strings, ordered_json has no purpose, so the alias can name the ordinary nlohmann::json. The opening comment, which credits ordered_json with the key order, has to be corrected as well.

A test should pin down whole lines rather than parsed values, because parsing would hide a change in order or spacing. It should cover a listed record with and without an output name, an extracted record both written and skipped, both keys of Finished, and a failure. The string cases worth fixing are an empty string, a double quote, a backslash, a newline, the DEL character, a valid multibyte name and an invalid byte. Comparing each of those with what dump gives for the same string would catch any mistake in the plain range.

@@ -1,7 +1,8 @@
 /*
  * Writes each record and each package's outcome to out_, either as JSON Lines or as text. As JSON,
- * every call prints one object on one line; nlohmann's ordered_json keeps the keys in the order
- * they are added. Listed and Extracted build their objects from the same record fields, and
+ * every call prints one object on one line; JsonLine writes it directly, in the order the keys are
+ * added, and nlohmann only sees strings that need escaping or are not valid UTF-8.
+ * Listed and Extracted build their objects from the same record fields, and
  * Finished and Failed close a package's lines and flush them. In text mode Extracted and Failed
  * print nothing, and the stored and output names are passed through Printable before printing.
  */
@@ -12,23 +13,48 @@
 namespace korvalin::cli {
 namespace {
 
-using Json = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
-Json RecordJson(const std::string& package, const EmbeddedRecord& record) {
-  return Json{{"package", package},
-              {"offset", record.markerOffset},
-              {"recordPosition", record.recordPosition},
-              {"dataSize", record.dataSize},
-              {"storedName", record.storedName}};
+// The text as a JSON string. Printable ASCII without quotes and backslashes stands for itself;
+// anything else is left to nlohmann.
+std::string Quoted(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      // Paths given on the command line need not be UTF-8; do not fail on them.
+      return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  return '"' + text + '"';
 }
 
 // A missing name becomes JSON null rather than an empty string.
-Json NameOrNull(const std::optional<std::string>& name) { return name ? Json(*name) : Json(); }
+std::string NameOrNull(const std::optional<std::string>& name) {
+  return name ? Quoted(*name) : "null";
+}
 
-void PrintLine(std::FILE* out, const Json& json) {
-  // Paths given on the command line need not be UTF-8; do not fail on them.
-  const std::string line = json.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fprintf(out, "%s\n", line.c_str());
+// One JSON object on one line, starting with the package it is about. Values are added as JSON
+// text, and the keys keep the order they are added in.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& package) : text_("{\"package\":" + Quoted(package)) {}
+
+  JsonLine& Add(const char* key, const std::string& value) {
+    text_.append(",\"").append(key).append("\":").append(value);
+    return *this;
+  }
+  void Print(std::FILE* out) const { std::fprintf(out, "%s}\n", text_.c_str()); }
+
+ private:
+  std::string text_;
+};
+
+JsonLine RecordLine(const std::string& package, const EmbeddedRecord& record) {
+  JsonLine line(package);
+  line.Add("offset", std::to_string(record.markerOffset))
+      .Add("recordPosition", std::to_string(record.recordPosition))
+      .Add("dataSize", std::to_string(record.dataSize))
+      .Add("storedName", Quoted(record.storedName));
+  return line;
 }
 
 }  // namespace
@@ -49,9 +75,7 @@
 void Report::Listed(const std::string& package, const EmbeddedRecord& record,
                     const std::optional<std::string>& outputName) {
   if (format_ == Format::json) {
-    Json json = RecordJson(package, record);
-    json["outputName"] = NameOrNull(outputName);
-    PrintLine(out_, json);
+    RecordLine(package, record).Add("outputName", NameOrNull(outputName)).Print(out_);
     return;
   }
   // The offset is right-aligned in 12 columns and the data size in 10, so the names line up.
@@ -66,17 +90,19 @@
   if (format_ != Format::json) {
     return;
   }
-  Json json = RecordJson(package, record);
-  json["outputName"] = NameOrNull(writtenAs);
-  json["written"] = writtenAs.has_value();
-  PrintLine(out_, json);
+  RecordLine(package, record)
+      .Add("outputName", NameOrNull(writtenAs))
+      .Add("written", writtenAs.has_value() ? "true" : "false")
+      .Print(out_);
 }
 
 void Report::Finished(const std::string& package, Mode mode, std::int64_t count) {
   if (format_ == Format::json) {
     // The count's key is "records" for a listing and "files" otherwise, as in
     // {"package":"a.cil","files":3}.
-    PrintLine(out_, Json{{"package", package}, {mode == Mode::list ? "records" : "files", count}});
+    JsonLine(package)
+        .Add(mode == Mode::list ? "records" : "files", std::to_string(count))
+        .Print(out_);
   } else if (mode == Mode::list) {
     std::fprintf(out_, "%lld records.\n", static_cast<long long>(count));
   } else if (!quiet_) {
@@ -87,7 +113,7 @@
 
 void Report::Failed(const std::string& package, const std::string& message) {
   if (format_ == Format::json) {
-    PrintLine(out_, Json{{"package", package}, {"error", message}});
+    JsonLine(package).Add("error", Quoted(message)).Print(out_);
     std::fflush(out_);
   }
 }
